The soak player's choices at each poll are hard to read and risky to extend. The odds of Esc, a burst, no key, the style's own key or any key are bare cumulative decimals in nested conditions, with each style's share buried among them. The guns are bare vertex numbers in two places. The burst length silently depends on the key buffer's capacity, and its comment wrongly says every burst overflows.

Please make these choices legible, and have the build fail if the longest burst could fit the buffer. A given seed must still produce the same keys.

At each poll, `beforePoll` takes a single draw `u` and compares it with a ladder of decimals. In play, below 0.0004 it sends Esc, below 0.01 a burst, and below 0.45 nothing. After that the ladder forks on `style_`: Aiming gets its own key up to 0.85, Cornered up to 0.95, and whatever is left goes to `anyKey`. The victory sequence has a shorter ladder of its own, with Esc below 0.05 and any key below 0.40.

These numbers are cumulative bounds, but nothing in the conditions says so. Someone who reads `u < 0.85` next to `Style::Aiming` could easily take 0.85 as the chance of an aimed key, when that chance is 0.40, the stretch from 0.45 to 0.85. Adding a style means adding another branch at the right point in the ladder, and if that is forgotten the new style quietly plays as Random.

The burst has a sharper problem. Its count is `1 + random_() % 24`, so it runs from 1 to 24 keys, while `KeyBuffer` holds at most 15. The comment claims that a burst is more than the buffer holds, but a burst of 15 keys or fewer fits an empty buffer completely. The bursts exist to exercise dropped keys, and that only works while 24 exceeds the capacity. If the capacity grew to 24 or more, a burst into an empty buffer would never overflow, and nothing would report it.

I give the in-play bounds and the victory bounds names, under a comment that says they are upper bounds on the draw. The part that depends on the style becomes a small function, `ownKeyBelow`, which switches over `Style`. Random returns `kIdleBelow`, so its own share is empty and the ladder needs no special case for it. I prefer a switch to a table indexed by the enum because a compiler with the usual warnings enabled points out a missing enumerator, whereas a table would depend on the order in which the styles are declared.

I considered storing each share as a width and adding the widths up, which would read more naturally. The sums would go through floating-point rounding, though, and a bound could move by a last bit. It is also important that the draws stay in their present order, because a soak failure is only useful if its seed replays the same game. Keeping the cumulative literals exactly as they are makes every comparison identical, and `u` is still drawn once, before any branch.

Take `u` = 0.6. For Aiming, the present lines fail `u < 0.45`, pass `u < 0.85` and push `aimedKey()`. With the new lines, `ownKeyBelow` gives 0.85 and the same call is made. For Random, both style branches are skipped today and `anyKey()` is pushed. In the new ladder the bound is 0.45, so 0.6 falls through to the same place. At `u` = 0.9, Aiming reaches `anyKey()` and Cornered still calls `corneredKey()`, before and after.

Folding the two style branches into one means that the `key.empty()` guard now covers the aimed key as well. Cornered needs that guard, because it sometimes has no key to send. `aimedKey` should always come back with a key, firing when it has nothing left to steer, so the guard should change nothing there, but that is worth confirming against its last return. The conditional expression calls only the chosen function, so neither style does the other's work.

For the burst, `kLongestBurst` keeps the value 24, and a `static_assert` compares it with `KeyBuffer::kCapacity`. If the raw value drawn is 38, the count is 15, which fits an empty buffer; if it is 47, the count is 24 and at least 9 keys are dropped. Both counts are the same as today, and the reworded comment now allows for both. The gun indices become `kLeftGun` and `kRightGun`. I infer left and right from the code: the laser tip lies 2 units to the right of vertex 45, and the cornered player checks 46 when heading right and 45 when heading left.

A test should pin down that nothing moves: for one seed and a fixed world, the keys pushed over some thousands of polls should match for all three styles, including after `victoryStarted()`. Draws exactly at a bound deserve a careful look in review, since each comparison has to stay strict. The overflow condition needs no runtime test, because the build itself now checks it.

@@ -7,6 +7,34 @@
 namespace {
 
 const std::array<Key, 4> kArrows = {keys::kUp, keys::kDown, keys::kLeft, keys::kRight};
+
+// The craft's guns among the vertices.
+constexpr int kLeftGun = 45;
+constexpr int kRightGun = 46;
+
+// What a poll does, as upper bounds on its one draw from [0, 1), each share starting where the
+// one before it ends. In play: Esc, a burst, nothing, the style's own key, and any key above.
+constexpr double kEscBelow = 0.0004;
+constexpr double kBurstBelow = 0.01;
+constexpr double kIdleBelow = 0.45;
+// In the victory sequence: Esc, any key, and nothing above.
+constexpr double kVictoryEscBelow = 0.05;
+constexpr double kVictoryKeyBelow = 0.40;
+
+// Where the share of the style's own key ends; it starts at kIdleBelow.
+constexpr double ownKeyBelow(Style style) {
+  switch (style) {
+    case Style::Random: return kIdleBelow;  // an empty share: it has no key of its own
+    case Style::Aiming: return 0.85;
+    case Style::Cornered: return 0.95;
+  }
+  return kIdleBelow;
+}
+
+// The longest bursts must not fit even an empty key buffer, so that keys get dropped.
+constexpr int kLongestBurst = 24;
+static_assert(kLongestBurst > static_cast<int>(KeyBuffer::kCapacity),
+              "no burst would overflow an empty key buffer");
 
 }  // namespace
 
@@ -32,8 +60,8 @@
   const VertexStore& v = world_.vertices;
   // The laser leaves from between the guns; the walker's box spans vertices 9..4 across and
   // 1..24 down, in model units.
-  const float tipX = v.vertexX[45] + 2.0f;
-  const float tipY = v.vertexY[45];
+  const float tipX = v.vertexX[kLeftGun] + 2.0f;
+  const float tipY = v.vertexY[kLeftGun];
   const float walkerX = 0.5f * (v.vertexX[9] + v.vertexX[4]);
   const float walkerY = 0.5f * (v.vertexY[1] + v.vertexY[24]);
   if (tipX < walkerX - 1.0f) return keys::kRight;
@@ -53,8 +81,8 @@
   if (boltGrown && bodyNear) return keys::kDown;
   const bool right = v.vertexX[1] + v.vertexX[9] > 0.0f;  // the walker's side
   if (v.vertexY[61] > -8.0f) return keys::kUp;
-  if (right && v.vertexX[46] < 10.0f) return keys::kRight;
-  if (!right && v.vertexX[45] > -10.0f) return keys::kLeft;
+  if (right && v.vertexX[kRightGun] < 10.0f) return keys::kRight;
+  if (!right && v.vertexX[kLeftGun] > -10.0f) return keys::kLeft;
   return Key();
 }
 
@@ -62,22 +90,20 @@
   inner_.beforePoll(poll, keys);
   const double u = uniform();
   if (inVictory_) {
-    if (u < 0.05) keys.push(keys::kEsc);
-    else if (u < 0.40) keys.push(anyKey());
+    if (u < kVictoryEscBelow) keys.push(keys::kEsc);
+    else if (u < kVictoryKeyBelow) keys.push(anyKey());
     return;
   }
-  if (u < 0.0004) {
+  if (u < kEscBelow) {
     keys.push(keys::kEsc);
-  } else if (u < 0.01) {
-    // A burst of keys at once: more than the buffer holds, so some are dropped.
-    const int count = 1 + static_cast<int>(random_() % 24);
+  } else if (u < kBurstBelow) {
+    // A burst of keys at once: a long one is more than the buffer holds, so some are dropped.
+    const int count = 1 + static_cast<int>(random_() % kLongestBurst);
     for (int i = 0; i < count; ++i) keys.push(anyKey());
-  } else if (u < 0.45) {
+  } else if (u < kIdleBelow) {
     // Nothing typed.
-  } else if (style_ == Style::Aiming && u < 0.85) {
-    keys.push(aimedKey());
-  } else if (style_ == Style::Cornered && u < 0.95) {
-    const Key key = corneredKey();
+  } else if (u < ownKeyBelow(style_)) {
+    const Key key = style_ == Style::Aiming ? aimedKey() : corneredKey();
     if (!key.empty()) keys.push(key);
   } else {
     keys.push(anyKey());
